createKey adds the missing keys of a path to the live tree one at a time. If memory runs out partway, the exception leaves the tree holding the first few keys of a path that was never completed. Make creation all or nothing: when createKey throws, the tree should be as it was before the call. Successful calls should give the same tree and return the same key as today.

createKey starts at root and calls addSubkey once for each name in the path, so every missing key goes into the live tree as soon as the loop reaches it. Each of those steps may allocate, for the key's name or for the parent's subkeys vector, and an allocation can throw std::bad_alloc. Nothing in the loop undoes the earlier steps. Take a root that holds only "A" and the path {"A", "B", "C"}. If the allocation for "C" fails, the caller gets an exception, but "B" now sits under "A" as an empty key that nobody asked for. Empty keys are kept when a tree is written out, so such a leftover would probably reach the file if the caller caught the exception and saved the tree later.

I want every allocation except the last to happen away from the tree. createKey will first follow the part of the path that exists, using findSubkey, which only reads. If any names remain, a helper, makeBranch, builds them as a separate chain of KeyNode objects, and a single insert attaches that chain to the deepest existing key. In the example, "B" containing "C" is complete before "A" is touched. If building the chain fails, only the local chain is destroyed. The insert itself can fail only when the subkeys vector has to grow. KeyNode is made of a string and two vectors, whose moves do not throw with the standard allocator, so a failed insert leaves the vector as it was.

The alternative is to keep the loop, remember the first key it creates and erase that key in a catch block. That works too, but it needs extra bookkeeping, and the tree is still wrong until the cleanup runs. Copying the whole tree and swapping it in would be simple, but its cost would grow with the size of the tree instead of the length of the path.

The order of subkeys must not change, so the chain goes in at the position lowerBound gives for its first name. That costs one more binary search in that parent, which is negligible beside the allocations. The insert moves the chain into the vector, so the key to return has to be found again from the inserted node. Each key in the new chain has at most one subkey, so following the first subkey until there is none reaches the last name of the path. A path that already exists in full, or an empty one, returns before anything is built, and the names of existing keys keep their case.

A test should pin the ordinary results first: a path that is partly present, one that is wholly missing, one that differs from existing keys only in case, and the empty path, which returns root. It should also check that a new key lands between its sorted siblings. For the failure case, a test could replace operator new with a version that fails at the nth allocation, raise n until createKey succeeds, and compare the tree with its earlier state after each failure.

@@ -33,6 +33,21 @@
     return std::lower_bound(
         nodes.begin(), nodes.end(), name,
         [](const KeyNode& n, std::string_view x) { return lessIgnoringCase(n.name, x); });
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// Builds the keys named by [first, last), each the only subkey of the one before it, and returns
+// the outermost. The range must not be empty.
+KeyNode makeBranch(NameIterator first, NameIterator last) {
+    // Works from the innermost key outwards, so that each finished part is moved and never copied.
+    KeyNode branch{*--last, {}, {}};
+    while (last != first) {
+        KeyNode parent{*--last, {}, {}};
+        parent.subkeys.push_back(std::move(branch));
+        branch = std::move(parent);
+    }
+    return branch;
 }
 
 template <typename Node>
@@ -145,10 +160,25 @@
 
 KeyNode& createKey(KeyNode& root, const std::vector<std::string>& path) {
     KeyNode* node = &root;
-    for (const std::string& name : path) {
-        // Each step inserts only into the current node's own subkeys, so the node reached last
-        // stays valid for the next step.
-        node = &node->addSubkey(name);
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        KeyNode* next = node->findSubkey(*name);
+        if (!next) {
+            break;
+        }
+        node = next;
+    }
+    if (name == path.end()) {
+        return *node;
+    }
+    // The missing keys are built apart from the tree and join it in one insert, so an allocation
+    // that throws leaves the tree as it was.
+    KeyNode branch = makeBranch(name, path.end());
+    auto at = lowerBound(node->subkeys, branch.name);
+    node = &*node->subkeys.insert(at, std::move(branch));
+    // Each new key has at most one subkey, so the first one always leads to the end of the path.
+    while (!node->subkeys.empty()) {
+        node = &node->subkeys.front();
     }
     return *node;
 }
